A hang-up or picture-quality reply with status 200 whose "hang_up_config" or "level_config" is JSON null is reported as a success, and the caller gets an empty config. A null config should fail just as an absent one does, with the same code, message handling and log line, and leave the caller's config untouched. Otherwise the client goes on as if the back end had consented.

Both readers guard the config field with `data->has(...)`. That only asks whether the key exists in the "data" object, so a key whose value is JSON null passes. The next step is `replyjson::TextOf(data->get(...))`, and `TextOf` gives an empty text for an empty value, which is how Poco represents null. The reader therefore overwrites the caller's string with an empty one and returns true. The declared contract for the quality reader is that it returns true only for status 200 with a "level_config" text, and null is not a text.

Take the hang-up reply {"status":200,"msg":"ok","data":{"hang_up_config":null}}. Today `readHangUpReply` returns true with code 200, msg "ok" and an empty `config`, and nothing is logged about the field. After the change it returns false with code 156005, msg set to `kHangUp.parseFailure`, and the missing-field line for "hang_up_config" in the log. The quality reply with "level_config":null goes from true with code 200 to false with code 160003 and its own missing-field line. With "level_config":"abc" the result is still true, and `levelConfig` is "abc".

`Poco::JSON::Object::isNull(key)` is true both for an absent key and for a null value, so one condition covers the two cases. I could just swap the condition in each lambda, but the check, the log line and the conversion are the same steps in both readers and differ only in the key. I put them in one small function, `ReadConfig`, in the anonymous namespace, so that the two replies cannot drift apart on what counts as a missing config. The codes and messages stay in the readers because they differ: the hang-up reader replaces msg, while the quality reader sets only `code` and leaves msg as the envelope gave it. I keep that difference, since a null field should look to the caller exactly like an absent one.

I do not want to test the converted text for emptiness instead. That would also reject an explicit "" from the back end, which is a text and is accepted today; whether it is ever sent on purpose still has to be checked. Numbers and nested objects also keep going through `TextOf` as before. A reply without a "data" object still throws in `RequiredData`, which is evaluated before `ReadConfig` runs, so it still ends in the exception handler with 156006 or 160005.

The game view that sends the quality request takes the returned bool as its answer, so with a null config it now probably follows its existing failure path. The signatures do not change. Tests should pin a null field for each reader: the false result, 156005 or 160003, the msg, the single log line, and a `config` filled beforehand that keeps its value. An empty-string field that still returns true is worth a case too, so that the boundary is deliberate.

@@ -48,6 +48,19 @@
     {6, "光速"}, {7, "标清"}, {8, "高清"}, {9, "超清"}, {10, "蓝光"},
 };
 
+// The text of the config field `key` of a reply's "data" into `config`. A
+// field that is absent or null carries no config: it is logged as missing,
+// `config` stays as it is and the result is false.
+bool ReadConfig(const Poco::JSON::Object::Ptr& data, const char* key, std::string& config,
+                GameRequest::LogLines& log) {
+    if (data->isNull(key)) {  // true for an absent key too
+        log.emplace_back(GameRequest::Error, gameenvelope::MissingLine(key));
+        return false;
+    }
+    config = replyjson::TextOf(data->get(key));
+    return true;
+}
+
 }  // namespace
 
 const GameRequest::Kind& GameControls::hangUpKind() { return kHangUp; }
@@ -81,14 +94,11 @@
         [&](const Poco::JSON::Object::Ptr& root) {
             if (!gameenvelope::Read(root, kHangUp.family, kHangUp.parseFailure, code, msg, log)) return false;
             if (code != 200) return false;
-            Poco::JSON::Object::Ptr data = gameenvelope::RequiredData(root);
-            if (!data->has("hang_up_config")) {
+            if (!ReadConfig(gameenvelope::RequiredData(root), "hang_up_config", config, log)) {
                 code = 156005;
                 msg = QString::fromUtf8(kHangUp.parseFailure);
-                log.emplace_back(GameRequest::Error, gameenvelope::MissingLine("hang_up_config"));
                 return false;
             }
-            config = replyjson::TextOf(data->get("hang_up_config"));
             return true;
         },
         [&](const std::string& what) {
@@ -109,13 +119,10 @@
                                                          msg.toStdString());  // log text fixed by the design
                 return false;
             }
-            Poco::JSON::Object::Ptr data = gameenvelope::RequiredData(root);
-            if (!data->has("level_config")) {
+            if (!ReadConfig(gameenvelope::RequiredData(root), "level_config", levelConfig, log)) {
                 code = 160003;
-                log.emplace_back(GameRequest::Error, gameenvelope::MissingLine("level_config"));
                 return false;
             }
-            levelConfig = replyjson::TextOf(data->get("level_config"));
             return true;
         },
         [&](const std::string& what) {
